The framed picture test checks each item only at the place the item table gives it, and some of its probes fall well inside a shape. For the elephant, the bar is probed in its interior but never at a corner, so a bar that stops a column short still passes. I want cases whose picture place, frame and bars are stated in the test itself. They should cover no bar, one bar and two bars, with the corners checked, and the clothes caption still wiped when the picture moves. Each reported check should also say which case it belongs to, since several cases can now share an item.

A FrameCase today is a theme, an item number and a list of probes. FramePiece passes `ObjectItemNumbered(c.item)` straight to DrawObjectPicture, so the geometry being checked always comes from the item's row in the table. The case can only name coordinates that someone has worked out from that row.

The elephant case shows what this costs. Its name gives the bar as (147, 45)-(155, 115), but its probes are (150, 60) and (150, 112), both inside the bar. If the bar were drawn from 148 to 154, both probes would still read colour 1 and the case would pass. The probe at (130, 112) is 17 columns left of the bar, so it would not notice a bar that starts too early either. Bar includes both of its corners, so a one-off error in the coordinates passed to it is exactly the kind of mistake a picture test should catch.

One answer is to add corner probes to the existing rows. I prefer not to rely on that alone, because a corner there may lie on the frame or near the end of the image, and knowing which means reading the table beside the test. It would also tie exact pixels to rows that may be adjusted for a particular picture. Instead, a case can optionally carry a PictureLayout, which holds the place, the frame and the bars. ObjectItem is a plain struct and DrawObjectPicture takes it by const reference, so CaseItem can copy the numbered row, replace those three fields and pass the copy. The theme and the rest of the row stay real, and the table itself is not touched. A case without a layout gets its row unchanged, so the existing cases draw what they draw today.

The layout is the last member of FrameCase and has a default initializer, so the existing rows compile as they stand. I use std::optional rather than an empty layout as a marker, because a frame of zeros or a count of zero bars should not have to mean "use the table". That matters for the case with no bar, where `MakeBoxes()` is a real value and has to replace the elephant's own bar.

The new cases place the image at (20, 30). The plain image is 128 x 100, so it covers columns 20 to 147 and rows 30 to 129. The case without bars probes (20, 30) and (147, 129), which are its first and last pixels. Both can read colour 2 only if the image sits exactly there. It also probes the four corners of the frame (30, 40)-(100, 110), which have to be black.

The two-bar case uses (90, 50)-(120, 60) across the frame's right edge and (50, 105)-(70, 120) across its bottom edge. For the first bar, (90, 50) and (120, 60) must read 1, while (89, 50) and (121, 60) must read 2 because the image shows there. A bar that ends at column 119 would leave (120, 60) at 2, and the check would fail. The points (100, 55) and (60, 110) lie on both a bar and the frame, so they must read 0, which pins the order of drawing for both bars. I keep every probe next to a shape inside the image, so no check rests on what the screen holds around the picture. The other probes also stay several pixels away from the frame line, so its thickness does not matter.

The last case uses the Clothes theme with a single bar and a moved picture. The caption wipes belong to the theme, not to the item, so (250, 30) and (200, 40) must still read colour 3 whatever layout the item carries. I expect DrawObjectPicture to take everything from the theme and the item it is given, as its signature suggests. If it looked anything up by item number instead, these cases would probably show it.

The probe names have to change as well. NamedProbes prefixes each probe with the item number, and ReportedValues reads the report back as a map. Three cases now use item 31, and two of them have a probe called "inside the frame", so both would report "item 31: inside the frame" and the map could hold only one. Prefixing with the case's name keeps them apart. The elephant's "item 31: bar" then becomes "elephant: bar (147, 45)-(155, 115) under a frame ending at 108: bar". That is longer, but it tells the reader of a failure more than a number does. ReportValue forbids "=" and line breaks in a name, and the case names I add contain neither.

NamedProbes is used both when the piece reports and when the test builds its expectations, so changing it in one place keeps the two sides in step. In FramePiece the only difference is that the item comes from CaseItem. The screen is still restarted by InitGraph for each case, so no case sees pixels left by the one before it.

@@ -1,9 +1,11 @@
 // The framed picture of an object: where the image goes, the colour-1 bars
 // that wipe its edge (drawn before the frame, so a frame edge on a bar's
 // first column stays black) and, for the clothes, the caption wiped in
-// colour 3.
+// colour 3. Some cases lay the picture out themselves, so that the corners
+// they probe are known here and do not depend on the item table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
   return image;
 }
 
+// Where a picture, its frame and its bars go.
+struct PictureLayout {
+  Point at;
+  Box frame;
+  Boxes erasers;
+};
+
 struct FrameCase {
-  const char* name;
+  const char* name;  // no two alike: it tells the case's probes from the others'
   const ObjectTheme& theme;
   int item;
   std::vector<PixelProbe> probes;
+  std::optional<PictureLayout> layout{};  // given: replaces the one in the item's row
 };
 
 const FrameCase FrameCases[] = {
@@ -55,12 +65,58 @@
      Animals,
      31,
      {{"bar", 150, 60, 1}, {"bar's foot", 150, 112, 1}, {"image", 130, 112, 2}, {"no caption wiped", 250, 30, 0}}},
+    {"own layout, no bar: the corners of the image and of the frame",
+     Animals,
+     31,
+     {{"image's first pixel", 20, 30, 2},
+      {"image's last pixel", 147, 129, 2},
+      {"inside the frame", 60, 70, 2},
+      {"frame, top left", 30, 40, 0},
+      {"frame, top right", 100, 40, 0},
+      {"frame, bottom left", 30, 110, 0},
+      {"frame, bottom right", 100, 110, 0}},
+     PictureLayout{{20, 30}, {30, 40, 100, 110}, MakeBoxes()}},
+    {"own layout, two bars: each whole to its corners, and under the frame",
+     Animals,
+     31,
+     {{"inside the frame", 60, 70, 2},
+      {"right bar, first corner", 90, 50, 1},
+      {"right bar, last corner", 120, 60, 1},
+      {"left of the right bar", 89, 50, 2},
+      {"right of the right bar", 121, 60, 2},
+      {"frame over the right bar", 100, 55, 0},
+      {"lower bar, first corner", 50, 105, 1},
+      {"lower bar, last corner", 70, 120, 1},
+      {"above the lower bar", 50, 104, 2},
+      {"below the lower bar", 70, 121, 2},
+      {"frame over the lower bar", 60, 110, 0}},
+     PictureLayout{{20, 30}, {30, 40, 100, 110}, MakeBoxes(Box{90, 50, 120, 60}, Box{50, 105, 70, 120})}},
+    {"own layout, clothes: one bar, the caption wiped where the theme has it",
+     Clothes,
+     19,
+     {{"image", 60, 60, 2},
+      {"bar's last corner", 120, 100, 1},
+      {"frame over the bar", 100, 90, 0},
+      {"caption wiped", 250, 30, 3},
+      {"caption wiped, left", 200, 40, 3}},
+     PictureLayout{{20, 30}, {30, 40, 100, 110}, MakeBoxes(Box{90, 80, 120, 100})}},
 };
 
-// Each probe under "item N: probe".
+// The case's item, laid out as the case says.
+ObjectItem CaseItem(const FrameCase& c) {
+  ObjectItem item = ObjectItemNumbered(c.item);
+  if (c.layout) {
+    item.at = c.layout->at;
+    item.frame = c.layout->frame;
+    item.erasers = c.layout->erasers;
+  }
+  return item;
+}
+
+// Each probe under "case: probe", since cases may share an item.
 std::vector<PixelProbe> NamedProbes(const FrameCase& c) {
   std::vector<PixelProbe> probes = c.probes;
-  for (PixelProbe& p : probes) p.name = "item " + std::to_string(c.item) + ": " + p.name;
+  for (PixelProbe& p : probes) p.name = std::string(c.name) + ": " + p.name;
   return probes;
 }
 
@@ -69,7 +125,7 @@
   for (const FrameCase& c : FrameCases) {
     int driver = CGA, mode = CGAC1;
     InitGraph(driver, mode, "");
-    DrawObjectPicture(c.theme, ObjectItemNumbered(c.item), image.data());
+    DrawObjectPicture(c.theme, CaseItem(c), image.data());
     ReportPixels(NamedProbes(c));
   }
 }
